Block extraction is hard to follow and change safely. extract_block finds a block in its section, works out the caller's size, handles the two-call protocol and decodes, all in one body. The steps from a section table to a block in the file are written out twice: once for the media blocks and once in quix3GetInGammaBlock. Restructure this so that finding a block, copying it out and resolving a section each live in one place. The extractors must keep their signatures, sizes, decoded bytes and the 0 they answer on failure.

extract_block does several jobs in one body today. It checks the block number, opens the database file, walks the section, validates the stored size, reads the decoded size of a compressed block, answers a size query, checks the capacity and finally copies or decodes. The locals s, compressed, data and result all stay in scope until the last line. A reader who only wants to know how a block is located therefore has to read past the decoder setup, and the other way round.

The second awkward spot is the path from a section table to a block. locate keeps three loose locals, table, file_table and raw2. It overwrites them when the media has kMediaOwnBlock, and then calls slot, file_section_offset and extract_block. quix3GetInGammaBlock repeats those three calls with kDbTable, section 14 and img.raw2. If the rule for a usable section ever changes, both copies have to change together, and nothing in the code ties them to each other.

The natural seam in extract_block is the point where the result size is known and checked. Before it, the code only reads words from the file and decides whether the block is acceptable. After it, the code only deals with the caller's buffer. I make the first half find_block, which fills a small StoredBlock with the file offset of the stored bytes, the stored size, the size the caller receives and the compressed flag. The second half becomes copy_block, which needs nothing but the open File, that struct and an output pointer.

extract_block then keeps what belongs to the two-call protocol: the range check on number, the open, the answer to a null buf, the capacity check and the choice between a size and 0. Its signature has to stay exactly as it is, because it is declared in the internal header and other code in the library may call it. The two helpers sit in an unnamed namespace inside quix, so no header needs to know about them.

I consider splitting further, with a separate function for the decoded size of a compressed block. That would need the File and the block a second time, and it would leave a StoredBlock whose size field is not yet valid. I prefer that a successful find_block means the struct is complete and has passed the check against kQuixMaxBlockSize. Then neither extract_block nor copy_block has to ask whether size can be trusted.

The order of the checks matters, so I keep it. The section end is compared with the file size first, then each word is read, then the stored size is compared with the rest of the section, then the six-byte head of a compressed block is required. Only after that does the code test for a zero or oversized result. A bad block thus answers 0 even to a size query, and a capacity below the size answers 0 before anything is written to the buffer.

Take an uncompressed case. The section lies at file offset 1000 with size 30 and count 2, its first block stores 8 bytes, and number is 2. The second word is at 1016, its data starts at 1020, and its stored size is 10, which exactly reaches the section end at 1030. The present code answers 10 for a null buf, 0 for a capacity of 9, and copies 10 bytes for a capacity of 10. The new code fills StoredBlock with 1020, 10, 10 and false, and gives the same three answers.

Take a compressed block whose data starts at 2000, with a stored size of 40 and a first u32 of 256, in a section that is large enough. Today result becomes 256 and stream becomes 34, so the code allocates 35 bytes, reads 34 bytes from 2006 and asks lz_decode for 256 bytes. With the struct, stored is 40 and size is 256. copy_block computes the same 34 and 35 and passes the same 256 as the output length. The spare zero byte for the decoder's last refill stays, together with its comment.

The types need a little care. result is a uint64_t in the present code and is cast to uint32_t on return. I keep the wide local until it has passed the kQuixMaxBlockSize test, and only then narrow it into StoredBlock::size. An uncompressed block has equal stored and result sizes, so reading block.size bytes in copy_block is the same read as the present one of s bytes. The subtraction of 6 is safe because find_block has already rejected a compressed block with a smaller stored size.

For the section tables I group the three loose values into SectionTable: the position in the image, the position in the file, and raw2. They only make sense together. The database's table has both positions at kDbTable and carries img.raw2, while a media block's table has two different positions and no raw2, because its section 2 size comes from its own slot. database_table builds the first form. media_table picks between the two from the flags, and answers an empty optional when the media block cannot be found in the image or its place in the file cannot be worked out.

section_block then holds the single copy of the slot lookup, the file offset and the call to extract_block. locate shrinks at its end to choosing the table and asking for the numbered block. quix3GetInGammaBlock asks for block 1 of section 14 of database_table(img), and its comment still states that this holds whatever the media. I leave the way locate obtains the block number alone, since that part differs by source and is not repeated in quix3GetInGammaBlock.

An alternative is to push quix3GetInGammaBlock through locate with one more Source for a fixed number. I decide against that, because locate works on a media entry while this extractor takes no media id at all. It would need a special case before the entry lookup, which tangles the function again. Sharing the lower step gives the same reuse without teaching locate about a block that has no media.

The callers should notice nothing. The print job's table code passes its buffer and capacity straight to these extractors, and the existing tests already expect 0 for a null selector and for a database file that has gone away. Opening the file stays in extract_block and still happens on each call, so the missing-file answer takes the same route as now.

The tests should pin both halves through the public functions. For an uncompressed and a compressed block, the null-buffer size should equal the size answered by the filling call, and a capacity one below it should give 0 with the buffer untouched. A media with its own block and one without should each yield their own bytes, as that is where the grouped table values could be mixed up. An extraction of the section 14 block covers the path that now shares section_block.

@@ -7,22 +7,28 @@
 
 namespace quix {
 
+namespace {
+
+// A block found in the database file.
+struct StoredBlock {
+  uint64_t data = 0;    // file offset of the stored bytes
+  uint64_t stored = 0;  // stored size
+  uint32_t size = 0;    // size the caller receives
+  bool compressed = false;
+};
+
+// Finds and checks block `number` of the section at file offset `offset` (size `size`).
 // A section holds a 4-byte lead, then its blocks in turn, each a u32 word (low 31 bits the stored
 // size, top bit set when compressed) followed by that many bytes; number is 1-based.
-uint32_t extract_block(const Image& img, uint64_t offset, uint32_t size, uint16_t count, uint32_t number, void* buf,
-                       uint32_t capacity) {
-  if (number < 1 || number > count) return 0;
-  File f;
-  // The image ends with the NUL-terminated database path, whose length view_image bounds.
-  if (!f.open(reinterpret_cast<const char*>(img.at(img.path)))) return 0;
+bool find_block(File& f, uint64_t offset, uint32_t size, uint32_t number, StoredBlock& block) {
   const uint64_t end = offset + uint64_t(size);
-  if (end > f.size()) return 0;
+  if (end > f.size()) return false;
 
   uint64_t pos = offset + 4;
   uint32_t word = 0;
   for (uint32_t k = 1;; ++k) {
     uint8_t w[4];
-    if (pos + 4 > end || !f.read(pos, w, 4)) return 0;
+    if (pos + 4 > end || !f.read(pos, w, 4)) return false;
     word = orlw::load_u32le(w);
     if (k == number) break;
     // Skips one block; for number 3 two words are passed, each advancing pos by 4 plus its stored
@@ -33,31 +39,49 @@
   const bool compressed = (word & 0x80000000u) != 0;
   const uint64_t data = pos + 4;
   // The block's stored bytes must end inside the section.
-  if (s > end - data) return 0;
+  if (s > end - data) return false;
 
   uint64_t result = s;
   if (compressed) {
     uint8_t r[4];
     // A compressed block starts with a 6-byte head whose first u32 is the decoded size; the stream
     // follows it.
-    if (s < 6 || !f.read(data, r, 4)) return 0;
+    if (s < 6 || !f.read(data, r, 4)) return false;
     result = orlw::load_u32le(r);
   }
   // result is the size the caller receives: the stored size, or the decoded size when compressed.
-  if (result == 0 || result > kQuixMaxBlockSize) return 0;
+  if (result == 0 || result > kQuixMaxBlockSize) return false;
+  block = {data, s, uint32_t(result), compressed};
+  return true;
+}
+
+// Copies a block from find_block to out, which has room for block.size bytes, decoding it when
+// it is compressed.
+bool copy_block(File& f, const StoredBlock& block, uint8_t* out) {
+  if (!block.compressed) return f.read(block.data, out, block.size);
+
+  // The stream and one zero byte after it, as the decoder's last refill may take it.
+  const uint64_t stream = block.stored - 6;
+  auto work = zalloc(stream + 1);
+  if (!work || !f.read(block.data + 6, work.get(), size_t(stream))) return false;
+  return lz_decode(work.get(), size_t(stream + 1), out, block.size);
+}
+
+}  // namespace
+
+uint32_t extract_block(const Image& img, uint64_t offset, uint32_t size, uint16_t count, uint32_t number, void* buf,
+                       uint32_t capacity) {
+  if (number < 1 || number > count) return 0;
+  File f;
+  // The image ends with the NUL-terminated database path, whose length view_image bounds.
+  if (!f.open(reinterpret_cast<const char*>(img.at(img.path)))) return 0;
+  StoredBlock block;
+  if (!find_block(f, offset, size, number, block)) return 0;
   // A null buf asks only for the size, so a caller can size its buffer and call again.
-  if (!buf) return uint32_t(result);
+  if (!buf) return block.size;
   // Too small a buffer gets 0 and nothing is written.
-  if (capacity < result) return 0;
-
-  auto* out = static_cast<uint8_t*>(buf);
-  if (!compressed) return f.read(data, out, size_t(s)) ? uint32_t(s) : 0;
-
-  // The stream and one zero byte after it, as the decoder's last refill may take it.
-  const uint64_t stream = s - 6;
-  auto work = zalloc(stream + 1);
-  if (!work || !f.read(data + 6, work.get(), size_t(stream))) return 0;
-  return lz_decode(work.get(), size_t(stream + 1), out, size_t(result)) ? uint32_t(result) : 0;
+  if (capacity < block.size) return 0;
+  return copy_block(f, block, static_cast<uint8_t*>(buf)) ? block.size : 0;
 }
 
 }  // namespace quix
@@ -73,6 +97,38 @@
   Source source;
   uint16_t value_id;
 };
+
+// A section table: its offsets in the image and in the file, and raw2 for the database's own.
+struct SectionTable {
+  uint64_t image;
+  uint64_t file;
+  std::optional<uint32_t> raw2;
+};
+
+SectionTable database_table(const Image& img) { return {kDbTable, kDbTable, img.raw2}; }
+
+// The table of the media's own block with flag bit 3, else the database's.
+std::optional<SectionTable> media_table(const Image& img, uint16_t id, uint32_t flags) {
+  if (!(flags & kMediaOwnBlock)) return database_table(img);
+  const auto block = find_media_block(img, id);
+  const auto file = media_block_file_offset(img, id);
+  if (!block || !file) return std::nullopt;
+  // A media block's table lies at one place in the image and another in the file, and its section
+  // 2 size comes from its own slot, so it has no raw2.
+  return SectionTable{*block + kBlockHead, *file + kBlockHead, std::nullopt};
+}
+
+// Block `number` (1-based) of section `section` of the table.
+uint32_t section_block(const Image& img, const SectionTable& table, unsigned section, uint32_t number, void* buf,
+                       uint32_t capacity) {
+  uint16_t count;
+  uint32_t size;
+  // The slot gives the section's block count and byte size, which bound the walk in find_block.
+  if (!slot(img, table.image, section, &count, &size) || count < 1) return 0;
+  const auto offset = file_section_offset(img, table.image, table.file, section, table.raw2);
+  if (!offset) return 0;
+  return extract_block(img, *offset, size, count, number, buf, capacity);
+}
 
 // The block section `section` of the media's table (its own media block with flag bit 3,
 // else the database's) and the block number read by `loc`, then the block itself.
@@ -106,25 +162,9 @@
   // Block numbers are 1-based, so 0 means none.
   if (!ok || number < 1) return 0;
 
-  uint64_t table = kDbTable, file_table = kDbTable;
-  std::optional<uint32_t> raw2 = img.raw2;
-  // A media block's table lies at one place in the image and another in the file, and its section
-  // 2 size comes from its own slot, so raw2 is dropped.
-  if (flags & kMediaOwnBlock) {
-    const auto block = find_media_block(img, id);
-    const auto file = media_block_file_offset(img, id);
-    if (!block || !file) return 0;
-    table = *block + kBlockHead;
-    file_table = *file + kBlockHead;
-    raw2.reset();
-  }
-  uint16_t count;
-  uint32_t size;
-  // The slot gives the section's block count and byte size, which bound the walk in extract_block.
-  if (!slot(img, table, loc.section, &count, &size) || count < 1) return 0;
-  const auto offset = file_section_offset(img, table, file_table, loc.section, raw2);
-  if (!offset) return 0;
-  return extract_block(img, *offset, size, count, number, buf, capacity);
+  const auto table = media_table(img, id, flags);
+  if (!table) return 0;
+  return section_block(img, *table, loc.section, number, buf, capacity);
 }
 
 }  // namespace
@@ -186,11 +226,6 @@
 uint32_t quix3GetInGammaBlock(const void* image, void* buf, uint32_t capacity) {
   Image img;
   if (!view_image(image, img)) return 0;
-  uint16_t count;
-  uint32_t size;
   // Always block 1 of section 14 of the database's own table, whatever the media.
-  if (!slot(img, kDbTable, 14, &count, &size) || count < 1) return 0;
-  const auto offset = file_section_offset(img, kDbTable, kDbTable, 14, img.raw2);
-  if (!offset) return 0;
-  return extract_block(img, *offset, size, count, 1, buf, capacity);
-}
+  return section_block(img, database_table(img), 14, 1, buf, capacity);
+}
